When a certificate or key is requested with a buffer that has no block attached, LD_GetMyCert, LD_GetCert and LD_GetKey return kStoreBlockRefused but leave the buffer's length as the caller had it. The store's contract says that a failed call leaves the length 0, so this refusal is an exception to it, and code that reads the length afterwards sees bytes that do not exist. All three calls should report length 0 in this case too, still with kStoreBlockRefused and without asking the store. A null buffer should be refused as it is today.

The three block functions share the same opening. Each calls IsCallersBlock, which is false for a null `output` and also for an `output` whose `data` is null, and in both cases returns kStoreBlockRefused at once. Only a call that passes this test reaches CheckedBlock, and the rule that a failure leaves no length to trust is stated there, in the comment above that function. The early return never touches `output->length`.

For a null `output` that is harmless, because there is no length to clear. For a non-null `output` without a block it breaks the promise in store.h, which says that a failed call leaves the length 0 and the caller's block in place. The cause is that one boolean covers two different situations, so the early return cannot tell whether it has a length to reset.

Take a ByteBuffer with `length` 1200 and `data` null, passed to LD_GetCert. Under the present lines the result is kStoreBlockRefused, which is -2, and `length` is still 1200 next to a null pointer. Under the new lines the result is still -2 and `data` is still null, but `length` is 0. The stale value can come from a buffer that was used for an earlier read and then had its block taken away.

The smallest remedy would be to reset the length inside each of the three early returns. That would triple a rule that the file otherwise keeps in one place, and each copy would need its own null check on `output` first. I prefer to let the shared helper own the whole sequence: refuse, remember the block, ask the store, check the answer. CheckedBlock cannot do this as it stands, because it takes the store's result as an argument, so the store has already been called by the time it runs. I therefore turn it into FillBlock, a small template that receives the store call as a callable, and IsCallersBlock is no longer needed.

FillBlock handles the two refusals separately. A null `output` returns kStoreBlockRefused with nothing else to do. A null `data` sets `output->length` to 0 and then returns the same code. Both returns come before `ask()`, so the store is still not called without a block to write into. The lambdas capture by reference, which is safe because FillBlock invokes them before it returns and does not keep them.

The checks after the store's answer stay as they are. With a real block and a store that returns 0 with `length` 3001, the condition on kStoreBlockSize, which is 3000, rejects the answer both before and after this change. A length of 3000 in the caller's own block passes that condition in both versions. The pointer also has to be saved before the store runs, because `inPlace` compares it with whatever the store leaves in `output->data`. FillBlock reads `block` ahead of `ask()` for that reason.

I also considered setting the length to 0 before every store call, so that a store which reports success without writing a length could not leave an old one behind. That would change what the store receives in the buffer, and whether any store reads that field as input still has to be checked, so I leave it out. The existing callers probably do not depend on the old leftover length: the certificate loader gets its block from NewStoreBlock before it asks, and StoreBlock attaches one in its constructor. The signatures and the result code do not change for them.

A test should bind a double that counts its calls and run all three functions with `length` 1200 and `data` null, expecting kStoreBlockRefused, length 0, a null `data` and no call to the double. It should repeat this with a null `output`, expecting the same code and again no call. A third case with a real block should confirm that each function still reaches its own store function with its arguments in order, since the lambdas now carry them.

@@ -24,14 +24,20 @@
     return count > qm::kMaxListEntries ? qm::kMaxListEntries : count;
 }
 
-bool IsCallersBlock(const ByteBuffer* output) {
-    return output != nullptr && output->data != nullptr;
-}
-
-// The store wrote into `block` and says how much: only a length within the block, in the block
-// the caller gave, is success. Whatever the outcome, the caller finds its own block again, and a
-// failure leaves no length to trust.
-int32_t CheckedBlock(int32_t result, uint8_t* block, ByteBuffer* output) {
+// Lets `ask` have the store write into the caller's block, and checks what it says of it: only a
+// length within the block, in the block the caller gave, is success. Whatever the outcome, the
+// caller finds its own block again, and a failure leaves no length to trust. That holds without a
+// block too: the call is refused before the store is asked.
+template <typename Ask> int32_t FillBlock(ByteBuffer* output, Ask&& ask) {
+    if (output == nullptr) {
+        return qm::kStoreBlockRefused; // not even a length to clear
+    }
+    uint8_t* block = output->data;
+    if (block == nullptr) {
+        output->length = 0;
+        return qm::kStoreBlockRefused;
+    }
+    int32_t result = ask();
     bool inPlace = output->data == block;
     output->data = block;
     if (result == 0 && (!inPlace || output->length < 0 || output->length > qm::kStoreBlockSize)) {
@@ -58,30 +64,20 @@
 
 int32_t QM_CDECL LD_GetMyCert(const char* dn, int32_t kind, int32_t medium, int32_t siteCode,
                               const char* password, ByteBuffer* output) {
-    if (!IsCallersBlock(output)) {
-        return qm::kStoreBlockRefused; // no block to write into: the store is not asked
-    }
-    uint8_t* block = output->data;
-    return CheckedBlock(Bound().LD_GetMyCert(dn, kind, medium, siteCode, password, output), block,
-                        output);
+    return FillBlock(output, [&] {
+        return Bound().LD_GetMyCert(dn, kind, medium, siteCode, password, output);
+    });
 }
 
 int32_t QM_CDECL LD_GetCert(const char* dn, int32_t kind, ByteBuffer* output) {
-    if (!IsCallersBlock(output)) {
-        return qm::kStoreBlockRefused;
-    }
-    uint8_t* block = output->data;
-    return CheckedBlock(Bound().LD_GetCert(dn, kind, output), block, output);
+    return FillBlock(output, [&] { return Bound().LD_GetCert(dn, kind, output); });
 }
 
 int32_t QM_CDECL LD_GetKey(const char* dn, int32_t kind, int32_t medium, int32_t siteCode,
                            const char* password, ByteBuffer* output) {
-    if (!IsCallersBlock(output)) {
-        return qm::kStoreBlockRefused;
-    }
-    uint8_t* block = output->data;
-    return CheckedBlock(Bound().LD_GetKey(dn, kind, medium, siteCode, password, output), block,
-                        output);
+    return FillBlock(output, [&] {
+        return Bound().LD_GetKey(dn, kind, medium, siteCode, password, output);
+    });
 }
 
 int32_t QM_CDECL LD_IsRegKey(const char* keyPath, const char* valueName) {
